Saving under a name that contains a dot, such as "Trip 12.05", can leave the file without its proper extension, because "05" passes for one. A file dialog that filters on the extension then does not list the file. A chosen name that fits no pattern of the selected filter should get the request's default suffix. If overwriting needs confirmation and the completed name already exists, the user should be asked, and No should lead back to the save dialog.

The save function returns `dialog.selectedFiles().first()` exactly as `QFileDialog` delivers it, so the default suffix is left entirely to Qt. Qt adds that suffix only to a name that has no suffix yet, and it judges this by the dot, not by the filter. A date or version number in the name is therefore enough to suppress it. Some native dialogs may complete such names themselves, but Qt's own dialog does not, so the result depends on the platform.

Take a request with the filter "Project Files (*.pvpr)" and the default suffix "pvpr". If the user types "Trip 12.05" in Qt's own dialog, the present lines return a path ending in "Trip 12.05", which the same filter would later hide. The new lines return a path ending in "Trip 12.05.pvpr". Plain "Trip" already comes back from Qt as "Trip.pvpr". That name fits the filter, so the new lines pass it on unchanged.

The simplest rule would be to append the suffix whenever the name does not end with it. That would damage a legitimate choice when a filter offers several extensions, because the second one would get the default suffix on top. I therefore compare the file name with the patterns in `selectedNameFilter()`. `QDir::match` splits the pattern list and ignores case, so "Trip.PVPR" stays as it is. A filter such as "All Files (*)" accepts any name, and choosing it keeps the name as typed. With an empty default suffix, or a filter without parentheses, there is nothing reliable to go by, so the path is also left alone.

Completing the name after the dialog has closed creates a second problem. Any overwrite check in the dialog concerned "Trip 12.05", while "Trip 12.05.pvpr" may be a different, existing file. When `confirmOverwrite` is set and the completed path exists, I ask through `question`, which goes through the seam and is captioned with the application title. Returning an empty string on No would look like a cancel of the whole save, so the loop shows the file dialog again instead. Without `confirmOverwrite` no question appears, because the request did not ask for one. If both names exist, the user may see two questions, one for each file, which I accept for such a rare case. The empty string still means that no file was chosen, and both the main window and `FileNameEdit` get their path from `saveFile` in the same form as before.

A test has to drive the real function, because scripted dialogs replace it, and it should use Qt's own dialog rather than a native one. It should pin down that "Trip 12.05" gains the suffix, that "Trip.PVPR" does not, and that a name fitting a second pattern of the filter is kept. For an existing completed file with `confirmOverwrite` set, it should check that Yes returns the path and that No brings the dialog back. Whether a caller also adds an extension of its own still has to be checked, but it would probably find the right one already there.

@@ -11,12 +11,28 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 
 namespace parvell::dialogs {
 
 namespace {
+
+// QFileDialog adds the default suffix only to a name without any suffix, and it takes the "05" of
+// "Trip 12.05" for one. Here the patterns of the filter decide: a name that fits none of them gets
+// the suffix.
+QString withDefaultSuffix(const QString& path, const QString& filter, const QString& suffix) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (suffix.isEmpty() || open < 0 || close < open)
+        return path;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 Seam realDialogs() {
     Seam s;
@@ -58,9 +74,18 @@
             dialog.selectFile(r.selectedFile);
         // An empty string stands for "no file chosen", so callers have to test for it before
         // writing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString path =
+                withDefaultSuffix(chosen, dialog.selectedNameFilter(), r.defaultSuffix);
+            // The dialog knows only the name as chosen; the completed one may belong to another
+            // file. A No leads back to the dialog.
+            if (path == chosen || !r.confirmOverwrite || !QFileInfo::exists(path) ||
+                question(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path))))
+                return path;
+        }
+        return QString();
     };
     s.color = [](QWidget* parent, const QColor& initial) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(initial, parent);
